Comments that a user writes at the top of a configuration file disappear the first time any setting is saved. Keep the comment lines that stand before the first section or setting when the file is rewritten, so that hand-written notes about the file survive.

Set writes Format(disk) as the whole new file, and Format builds its output from the Sections map alone. The comment above Format says that Parse drops comment lines, so nothing in the map can bring them back. The device code calls Set for settings such as WorldScale and SpectatorMode, so a single change there is enough to erase a note someone has put at the top of the file.

I want to keep the leading block of comments and leave the rest of the model alone. Carrying every comment through Sections would mean attaching each one to a key or section, and since the output is sorted by section and key, it is unclear where a comment between two keys belongs. The top of the file has no such ambiguity: the block can be copied from the text and placed ahead of the sorted sections. Set already has that text in hand, because the merge starts from the file as it is now, so notes added by another writer after this object was constructed are kept too. Comments further down are still dropped, and the remark above Format has to say so.

Take a file holding "# studio A", then "[Main]" and "WorldScale=1", and set WorldScale to 2.54. Today the result begins with "[Main]" and the note is gone. With the change it begins with "# studio A", followed by the same sections as before. If the text is empty or starts directly with a section, the header is empty and the output is exactly what Format gives.

Blank lines inside or after the block are copied as well, including those with CRLF ends, so two comment paragraphs stay apart and repeated saves do not add lines. This also means that blank lines at the top of a file without comments now stay. If the file ends in a comment with no newline, one has to be added, or "[Main]" would join the comment and be lost. A test should pin down the kept header, a second save that leaves it unchanged, and the missing final newline.

@@ -117,8 +117,29 @@
     return out;
 }
 
-// Output follows the map order, sorted by section and key. Parse drops comment lines, so they do
-// not survive a rewrite.
+// Returns the comment and blank lines ahead of the first other line of a file, ready to be put
+// before the output of Format.
+std::string HeaderComments(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        bool blank = text.find_first_not_of("\r\n", pos) >= end;
+        if (!blank && text[pos] != '#' && text[pos] != ';') {
+            break;
+        }
+        pos = end;
+    }
+    std::string r = text.substr(0, pos);
+    // Without a line end the first section line would become part of the comment.
+    if (!r.empty() && r.back() != '\n') {
+        r += '\n';
+    }
+    return r;
+}
+
+// Output follows the map order, sorted by section and key. Parse drops comment lines, so only
+// those that HeaderComments returns survive a rewrite.
 std::string Format(const Sections& s) {
     std::string r;
     for (auto& sec : s) {
@@ -476,7 +497,7 @@
         // Just this key is laid over the file's contents. If this object loaded x=1 and another
         // writer has saved x=2 since, setting y=5 leaves x=2 and y=5.
         disk[sec][k] = v;
-        ok = WriteAtomically(mImpl->dir, mImpl->path, Format(disk), &error);
+        ok = WriteAtomically(mImpl->dir, mImpl->path, HeaderComments(text) + Format(disk), &error);
         if (lfd >= 0) {
             ::unlink(lockPath.c_str());
             ::flock(lfd, LOCK_UN);
